The bare window is the yardstick for the shell's start-up, yet it says nothing about where its own time goes. It prints the script's value when that value changes, with no time attached. A slow start therefore cannot be traced to GTK, the page load or the files served.

Add an optional `--timeline` switch that writes the start-up steps to stderr, each with the milliseconds since the program began: loading, files served or refused, and value changes. It must combine with `--splash` in either order. Without it, the output during a run stays as it is.

The program exists to be measured, but the only thing it reports is the value of the script, as a bare line on stdout. Whoever reads that pipe can stamp each line on arrival and gets one total per value. That total mixes GTK initialisation, the start of the load, the serving of files and the running of the page. If the yardstick itself becomes slower, nothing in its output says which of these steps grew.

The polling makes the total coarse as well. The script is evaluated by a 100 ms timer, so a change in the page can wait up to roughly that long, plus the evaluation itself, before it is seen. The load events and the scheme requests do not depend on that timer. Stamping them where they happen gives finer points than the values can.

I want the steps on stderr and only on request. A reader of stdout probably treats each line as one value of the script, so an extra line or a time prefix there would be taken for a state. The existing `g_print` call therefore stays exactly as it is, and the stamped lines go through `g_printerr`. They start with the word `timeline`, because GTK and WebKit can write warnings to the same stream and a reader needs a simple way to pick ours out.

The clock is `g_get_monotonic_time`, read as the first statement of `main`. Wall-clock time could jump during a run, and starting the count after `gtk_init` would hide a step worth seeing. The time the system spends loading the executable and its libraries before `main` is not included, so the header comment says that the count starts when `main` begins. A total that includes process creation still has to be taken from outside.

I print whole milliseconds as an integer. A fraction through `%f` looks tempting, but `gtk_init` normally sets the locale from the environment, and under some locales the decimal separator becomes a comma. A script that reads the lines would then behave differently from one machine to another. One millisecond is also fine enough beside a 100 ms poll.

One small variadic helper, `mark`, does the stamping. It returns at once when the switch is off, so call sites need no condition of their own. It reads the clock before it formats the text, which keeps the formatting cost out of the stamp it belongs to. Each line is written immediately and not collected for the end, because a run that is killed or hangs is the one whose last completed step matters most. The price is a short write to stderr per step, which is paid only when the switch is given.

In `serve`, both outcomes deserve a line. A served file is marked with its path and size just before the response is handed to WebKit, so the stamp includes reading the file. The refusal branch is marked too: with `--splash`, everything except `/index.html` ends there, and a file that cannot be read ends there as well. An empty path or `/` has already become `/index.html` by then, so the line names the file that was really looked up. I place both marks before the finishing calls, because `path` belongs to the request and I would rather not depend on how long the request lives afterwards.

For the page itself, WebKit's `load-changed` signal gives started, redirected, committed and finished. A finished event also follows a failed load, which would read as success, so I handle `load-failed` too and print the error's message. That handler returns `FALSE`, which leaves WebKit's default handling of the failure in place. I connect both handlers only when the switch is on, since a yardstick should carry no extra work in its ordinary mode. They are connected before `webkit_web_view_load_uri`, so that no event can be missed.

The arguments need a little work. Today `--splash` is recognised only as `argv[3]`, so a second option would make the result depend on the order. A loop from index 3 accepts both switches in any position and continues to ignore words it does not know. One consequence is visible to callers: a `--splash` that stands later than the third argument is ignored today and takes effect from now on. That is what the person typing it means. The usage text names the new switch, and the exit status of 2 stays.

Take the arguments `dist probe.js --splash`, and suppose the script's value first becomes `splash` 640.7 ms after `main` begins. The present lines print `splash` on stdout, and the new ones print the same. With `--timeline` added, stdout still gets `splash`, and stderr gets `timeline 640 value splash`, because the division of 640700 microseconds by 1000 drops the remainder. Any file the page asks for besides the index gives a line such as `timeline 410 refused /assets/app.js`, if that request is refused at 410 ms.

Now take `dist probe.js --timeline --splash`. Under the present lines `argv[3]` is `--timeline`, the comparison fails, `splash_only` is false and the complete client is served. Under the new lines both flags are set, and the result is the same as with the two switches exchanged. In `on_state`, the mark comes after the comparison with `last`, so a repeated value produces no timeline line, just as it produces no line on stdout.

A test should compare stdout with and without the switch for a script with a constant string value: one line in both cases. It should check that stderr carries no `timeline` line by default, and that both orders of the switches refuse a script file while serving `/index.html`. With the switch on, the numbers must never decrease from one line to the next, and `gtk ready` must come before `load requested`. Exact times must not be pinned, because they depend on the machine.

@@ -2,15 +2,20 @@
  * size that shows the built client from a custom secure scheme of the same name, with none of
  * the shell's own work (no asset table, policy, bridge, profile folders or single instance).
  *
- *   bare_view <web/dist folder> <script file> [--splash]
+ *   bare_view <web/dist folder> <script file> [--splash] [--timeline]
  *
  * With --splash only index.html is served, so the window shows the splash and nothing runs.
  * Every 100 ms (as the shell's test probe does) it evaluates the script, an expression whose
  * value is a string, in the page and prints the value as a line whenever it changed.
+ *
+ * With --timeline the steps of the start-up also go to stderr, as they happen, in lines of
+ * the form "timeline <ms> <step>". The whole milliseconds count from the beginning of main,
+ * so the loading of the program and its libraries is not in them. Stdout stays the same.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +23,21 @@
 static const char *root;
 static gboolean splash_only;
 static char *script;
+static gboolean timeline;
+static gint64 began; /* monotonic time at the beginning of main, in microseconds */
+
+/* Writes one step of the timeline; does nothing without --timeline. */
+G_GNUC_PRINTF(1, 2)
+static void mark(const char *format, ...) {
+  if (!timeline) return;
+  gint64 elapsed = g_get_monotonic_time() - began;
+  va_list args;
+  va_start(args, format);
+  g_autofree char *step = g_strdup_vprintf(format, args);
+  va_end(args);
+  /* Whole numbers: a decimal separator would depend on the locale. */
+  g_printerr("timeline %" G_GINT64_FORMAT " %s\n", elapsed / 1000, step);
+}
 
 static const char *content_type(const char *path) {
   static const char *const types[][2] = {
@@ -38,6 +58,7 @@
   gsize size = 0;
   if (strstr(path, "..") || (splash_only && strcmp(path, "/index.html") != 0) ||
       !g_file_get_contents(file, &contents, &size, NULL)) {
+    mark("refused %s", path);
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     return;
@@ -49,6 +70,7 @@
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "fyxapp://localhost");
   webkit_uri_scheme_response_set_http_headers(response, headers); /* takes ownership */
+  mark("served %s, %" G_GSIZE_FORMAT " bytes", path, size);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
@@ -64,6 +86,7 @@
   }
   g_free(last);
   last = text;
+  mark("value %s", text);
   g_print("%s\n", text);
 }
 
@@ -78,15 +101,43 @@
   return G_SOURCE_CONTINUE;
 }
 
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  static const char *const names[] = {
+      [WEBKIT_LOAD_STARTED] = "started",
+      [WEBKIT_LOAD_REDIRECTED] = "redirected",
+      [WEBKIT_LOAD_COMMITTED] = "committed",
+      [WEBKIT_LOAD_FINISHED] = "finished",
+  };
+  mark("load %s", names[event]);
+}
+
+/* A failed load is reported as finished too, so the timeline has to name the failure. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  mark("load failed: %s", error->message);
+  return FALSE; /* WebKit goes on as it does without the timeline */
+}
+
 int main(int argc, char **argv) {
+  began = g_get_monotonic_time();
   if (argc < 3 || !g_file_get_contents(argv[2], &script, NULL, NULL)) {
-    g_printerr("usage: %s <web/dist folder> <script file> [--splash]\n", argv[0]);
+    g_printerr("usage: %s <web/dist folder> <script file> [--splash] [--timeline]\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0); /* a pipe: each line as it happens */
   root = argv[1];
-  splash_only = argc > 3 && strcmp(argv[3], "--splash") == 0;
+  for (int i = 3; i < argc; i++) {
+    if (strcmp(argv[i], "--splash") == 0) splash_only = TRUE;
+    if (strcmp(argv[i], "--timeline") == 0) timeline = TRUE;
+  }
   gtk_init(&argc, &argv);
+  mark("gtk ready");
 
   WebKitWebContext *context = webkit_web_context_get_default();
   WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
@@ -99,8 +150,14 @@
   GtkWidget *view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timeline) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "fyxapp://localhost/index.html");
+  mark("load requested");
   gtk_widget_show_all(window);
+  mark("window shown");
   g_timeout_add(100, poll_state, view);
   g_unix_signal_add(SIGTERM, quit, NULL);
   gtk_main();
